The idle benchmark reports one figure for the whole idle time. On a nearly idle program that figure is small, so a single burst of background work can dominate it. Nobody can tell whether the cost is steady or came from one moment. I want an optional third argument that gives a number of consecutive spans, measured on the same dialog. The benchmark should then also print each span's cost and the least, median and most. A third argument below 1 should give the usage message. Without that argument, a normal run's output must stay as it is.

At present `idle_for` takes one reading of the process's CPU time and one tick count, then sets a timer. When the timer fires, `end_idle` takes the closing readings and destroys the dialog. `print` subtracts the two pairs and writes one line with the idle seconds, the CPU milliseconds and the percentage of a core. Whatever happens between the two readings is folded into that one number.

That is a weak basis for this kind of measurement. The expected cost is close to zero, so a few milliseconds spent once, for example on a late repaint, make up most of the result. A longer SECONDS dilutes such a burst but does not reveal it. The reader still cannot distinguish a program that wakes regularly from one that worked once and then slept.

Take CPU readings of 200, 210, 210 and 240 ms at the start and after 5, 10 and 15 seconds. With SECONDS set to 15, the present code sees only 200 and 240, and prints 15.00 s idle, 40.0 ms CPU and 0.27% of a core. With three spans of 5 seconds, the new code prints that same first line. It then prints 10.0 ms at 0.20%, 0.0 ms at 0.00% and 30.0 ms at 0.60%. The closing line gives 0.00% as the least, 0.20% as the median and 0.60% as the most, which shows at once that the last span is the unusual one.

Running the executable several times would also give several figures, but each run creates a new dialog and goes through `settle` again. That mixes differences between starts into the comparison and cannot show how one dialog behaves as time passes. Measuring consecutive spans on one dialog answers the question directly, and it needs only one `settle` before the first reading.

The timer already suits this. `SetTimer` creates a repeating timer, and the present code gets a single shot only because `end_idle` kills it on the first call. So `end_idle` can store the finished span in a vector and return while more spans are wanted, leaving the timer running. On the last span it kills the timer and destroys the dialog, as it does today. Neither message loop has to change, which matters because `orvo::run_until` is part of what is being measured and I don't want a second kind of loop around it.

Each closing reading becomes the opening reading of the next span. Taking fresh readings instead would leave small gaps between spans, and the work in those gaps would be counted nowhere. With shared readings, the spans add up to the time from the first reading to the last, so the sum in `print` is the figure one long span would have given. Storing a span costs a vector append, which falls into the following span and is negligible beside a timer wake-up. Each span contains the wake-up of its own closing tick, just as the single span does now, so the spans are comparable with each other and with the present figure.

The closing readings now come before `KillTimer` rather than after it. That takes the `KillTimer` call out of the last span, so that span ends at the same point in the callback as the others. The destruction of the dialog stays outside the measurement.

The first output line keeps its format for any number of spans, because idle_bench.sh runs both modes and computes a ratio, and it probably takes its numbers from that line. The additional lines appear only when there are at least two spans. For a default run that uses 10 ms over 5.00 seconds, both versions print 5.00 s idle, 10.0 ms CPU and 0.20% of a core, and nothing more. I leave the default at one span for the same reason.

I compare spans by percentage of a core rather than by milliseconds, since a timer message may arrive late and stretch a span a little. The division moves into `core_percent`, which keeps the present protection against a span of zero seconds and serves both the whole time and the single spans. For an odd number of spans the median is the middle value. For an even number it is the mean of the two middle values, so spans of 0.20% and 0.60% give 0.40%. I prefer the median to an average here, because the first line already gives the overall average and one burst hardly moves the median.

On the command line, the span count is read only when a third argument is present. `std::atoi` returns 0 for text that is not a number, so one test for a value below 1 covers text, zero and negative values, and all of them reach the existing usage message and exit code 2. Until now a third argument was silently ignored, so a call that passes a meaningless one will now be refused. The handling of SECONDS stays as it is, although it now means the length of each span, so the total idle time is SECONDS multiplied by the count.

There is one side effect if the dialog is closed by hand before the timer fires. In the orvo mode `run_until` returns when the window is destroyed, and the present `print` then works with closing values that are still 0, which gives a negative CPU time. With the vector, only finished spans are counted, so such a run prints zeros or the spans completed so far. I do not treat this as a separate case, since the benchmark is meant to be left alone.

A test should pin down that a run with no third argument, and a run with 1, print exactly one line in the present format. A run with three short spans should print that line, three span lines and the summary line, with the spans' seconds adding up to the first line's seconds within rounding. The least must not exceed the median, nor the median the most. Third arguments of 0 and of plain text should return 2. Exact CPU figures cannot be checked, because they depend on the machine. Both modes need these checks, since each passes the count to `idle_for` itself.

@@ -1,18 +1,22 @@
 // The CPU an idle program costs under Wine: one dialog (an edit, a button, a list view) left
 // alone for a number of seconds, shown by orvo (new_ and run_until) or by plain Win32
 // (CreateDialogParamA and a GetMessageA / IsDialogMessageA loop). Each mode runs on a thread
-// of its own; the process's CPU time (user + kernel, GetProcessTimes) over the idle span is
-// printed. idle_bench.sh runs both modes in one go, adds the Wine server's CPU time and
-// prints the ratio.
+// of its own; the process's CPU time (user + kernel, GetProcessTimes) over the idle time is
+// printed. With SPANS above 1 the same dialog is left alone for that many spans of SECONDS
+// each, and the cost of each span, the least, the median and the most are printed as well.
+// idle_bench.sh runs both modes in one go, adds the Wine server's CPU time and prints the
+// ratio.
 //
-//   idle_bench.exe orvo|plain [SECONDS]
+//   idle_bench.exe orvo|plain [SECONDS [SPANS]]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "orvo/core/form.hpp"
 #include "orvo/core/message_loop.hpp"
@@ -35,31 +39,68 @@
   static constexpr int dialog_id = ::dialog_id;
 };
 
-// The idle span: from once the dialog is up and its first messages are handled to the end
-// timer, which then destroys the dialog (the destruction is not part of the span).
-double cpu_start = 0, cpu_end = 0;
-DWORD tick_start = 0, tick_end = 0;
+struct idle_span {
+  double cpu_ms = 0;
+  double seconds = 0;
+};
+
+// The idle spans: the first starts once the dialog is up and its first messages are handled,
+// each tick of a repeating timer ends one and starts the next without a gap, and the last
+// tick then destroys the dialog (the destruction is not part of any span).
+double cpu_start = 0;
+DWORD tick_start = 0;
+int spans_wanted = 1;
+std::vector<idle_span> spans;
 HWND dialog_to_end = nullptr;
 
 void CALLBACK end_idle(HWND, UINT, UINT_PTR timer, DWORD) {
+  const double cpu_end = process_cpu_ms();
+  const DWORD tick_end = GetTickCount();
+  spans.push_back({cpu_end - cpu_start, (tick_end - tick_start) / 1000.0});
+  cpu_start = cpu_end;
+  tick_start = tick_end;
+  if (static_cast<int>(spans.size()) < spans_wanted) return;
   KillTimer(nullptr, timer);
-  cpu_end = process_cpu_ms();
-  tick_end = GetTickCount();
   DestroyWindow(dialog_to_end);
 }
 
-void idle_for(HWND dialog, int seconds) {
+void idle_for(HWND dialog, int seconds, int span_count) {
   dialog_to_end = dialog;
+  spans_wanted = span_count;
   cpu_start = process_cpu_ms();
   tick_start = GetTickCount();
   SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &end_idle);
 }
 
+double core_percent(const idle_span& span) {
+  return span.seconds > 0 ? span.cpu_ms / (span.seconds * 10.0) : 0.0;
+}
+
+// The first line covers the whole idle time, whatever the number of spans; the lines about
+// single spans follow only when there are several.
 void print(const char* mode) {
-  const double cpu = cpu_end - cpu_start;
-  const double seconds = (tick_end - tick_start) / 1000.0;
-  std::printf("%s: %.2f s idle, %.1f ms CPU, %.2f%% of a core\n", mode, seconds, cpu,
-              seconds > 0 ? cpu / (seconds * 10.0) : 0.0);
+  idle_span whole;
+  for (const idle_span& span : spans) {
+    whole.cpu_ms += span.cpu_ms;
+    whole.seconds += span.seconds;
+  }
+  std::printf("%s: %.2f s idle, %.1f ms CPU, %.2f%% of a core\n", mode, whole.seconds, whole.cpu_ms,
+              core_percent(whole));
+  if (spans.size() < 2) return;
+
+  std::vector<double> percents;
+  int number = 0;
+  for (const idle_span& span : spans) {
+    percents.push_back(core_percent(span));
+    std::printf("  span %d: %.2f s, %.1f ms, %.2f%%\n", ++number, span.seconds, span.cpu_ms,
+                percents.back());
+  }
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  const double median =
+      percents.size() % 2 != 0 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+  std::printf("  per span: least %.2f%%, median %.2f%%, most %.2f%%\n", percents.front(), median,
+              percents.back());
 }
 
 void settle() {
@@ -73,10 +114,10 @@
   }
 }
 
-void run_orvo(int seconds) {
+void run_orvo(int seconds, int span_count) {
   orvo::wnd<orvo::window_top> form = orvo::new_<idle_form>();
   settle();
-  idle_for(form.handle(), seconds);
+  idle_for(form.handle(), seconds, span_count);
   orvo::run_until(form, orvo::ev::destroy());
   print("orvo  (new_, run_until)");
 }
@@ -86,11 +127,11 @@
   return message == WM_INITDIALOG;
 }
 
-void run_plain(int seconds) {
+void run_plain(int seconds, int span_count) {
   const HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog_id), nullptr,
                                          &plain_dialog_proc, 0);
   settle();
-  idle_for(dialog, seconds);
+  idle_for(dialog, seconds, span_count);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (IsDialogMessageA(dialog, &message)) continue;
@@ -103,8 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "orvo") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: idle_bench orvo|plain [SECONDS]\n");
+  const int span_count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || (std::strcmp(argv[1], "orvo") != 0 && std::strcmp(argv[1], "plain") != 0) ||
+      span_count < 1) {
+    std::fprintf(stderr, "usage: idle_bench orvo|plain [SECONDS [SPANS]]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -112,7 +155,7 @@
   InitCommonControlsEx(&init);
   // A thread of its own for either mode: the main thread's creation hooks, installed when the
   // library starts, are not part of the plain program.
-  std::thread mode(std::strcmp(argv[1], "orvo") == 0 ? &run_orvo : &run_plain, seconds);
+  std::thread mode(std::strcmp(argv[1], "orvo") == 0 ? &run_orvo : &run_plain, seconds, span_count);
   mode.join();
   std::fflush(stdout);
   return 0;
